quorbel-convert does not notice when its standard output cannot be written. With standard output redirected to a full disk, the per-file result lines vanish, nothing on standard error says so, and the run can still end with exit status 0. The same happens to the text of --help and --version. A script that reads those lines then works from an incomplete list it believes is whole. A run that loses output should say so once on standard error, with the system's reason where known, and should not report success. Subtitles already written stay, other failure statuses stay as they are, and the help text should describe the new case.

Print sends a file's line to stdout with std::fputs, its messages to stderr, and then calls std::fflush(stdout). Both stdout calls report failure through their return value, and both values are dropped. The function returns result.ok, which only says whether the conversion worked. A lost line therefore leaves no trace in the value that the run's status is probably built from.

The other outputs have the same gap. The --help branch ignores what std::printf returns and answers 0. The --version branch calls PrintProgramVersion, which returns void and drops its own std::printf result, and it probably answers 0 too. At the end, main returns whatever Run gave it, so any text still buffered is flushed during process exit, where a failure can no longer change the status.

Take two files, a.xml and b.xml, that both convert, with standard output sent to /dev/full. Today each std::fputs fills the buffer, each std::fflush fails with ENOSPC, and Print returns true both times. The help text promises status 0 when every file was converted, so the caller presumably sees 0 and empty output. With the new behaviour the first failed flush stores ENOSPC, and the second file is still converted. The run then ends with "quorbel-convert: cannot write standard output: No space left on device" and status 1. Running --help against /dev/full moves from 0 to 1 in the same way.

I want the decision in one place, and main is the right one, because every ordinary ending passes through it: help, version, usage errors, conversions and caught exceptions. FinishOutput takes the status the run earned, flushes what is left, and returns that status if nothing was lost. Otherwise it prints the single message and turns a 0 into 1. For this, main holds the status in a variable that starts at 1, so the two catch branches still end with 1 as they do now.

The simplest alternative is to make Print return false when the write fails. That would mix two different facts, since a file whose subtitle is on disk would count as not converted. It would also miss --help and --version, which do not go through Print. Checking only std::ferror(stdout) at the end would catch most losses, but by then errno may belong to some other call, and the reason is what tells the user to free disk space. So NoteOutput stores errno right after the failed write and keeps the first value, which is the most useful one.

Some output is printed by code that does not report its write results here. RunSources prints its own lines for merges and statistics, and PrintProgramVersion prints the version text. For these, FinishOutput also looks at std::ferror(stdout), which stays set after any earlier failure on the stream. If the flag is set but no errno was kept, the message says "some lines were lost" instead of inventing a reason.

The order of the streams in Print should not change. It would be tempting to flush stdout before writing to stderr, so that one check covers both stdout calls, but with both streams sent to one file that would swap the order in which the lines appear. I therefore check std::fputs and std::fflush separately and leave the stderr write between them. Each check happens in the argument of NoteOutput, so the stderr call cannot overwrite errno first.

Statuses that already mean failure must survive. A usage error stays 2 even if standard output is unwritable, and since such a run has normally put nothing on stdout, the final flush succeeds and no extra message appears. A run stopped by a signal keeps 128 plus the signal. If the signal interrupted a write to a slow pipe, the message would probably name the interrupted call. That is acceptable, because a line really was lost. A reader that closes its pipe early probably still ends the program through SIGPIPE, and I leave that alone.

I do not stop converting after the first lost line. The subtitle files are the actual product, and a full disk behind the redirected output may not be the disk that receives them. The help text should say so, so its status 1 now also covers lines that could not be written, with the remark that the subtitles are kept. I flush the stream rather than close it, so errors that some network file systems report only at close remain outside this change.

Tests should run one good file with standard output on /dev/full and expect status 1, the subtitle present, and exactly one "cannot write standard output" line on standard error. Two files should still give one such line, and both subtitles. --help and --version on /dev/full should give 1, while a usage error there should still give 2 without the new message. An ordinary run with a writable output should keep status 0 and its present lines.

@@ -75,7 +75,8 @@
     "chat JSON lists, nested-array JSON, count/comments JSON or an ASS/SSA script, told by its content.\n"
     "\n"
     "Prints one line per file (merged, one more for the subtitle). Exit status: 0 when every file was\n"
-    "converted, 1 when any failed (a file of no known form fails: \"unknown comment form\"),\n"
+    "converted, 1 when any failed (a file of no known form fails: \"unknown comment form\") or when these\n"
+    "lines could not be written to standard output (the subtitles are kept then),\n"
     "2 on a usage error, 128 + the signal when Ctrl+C or SIGTERM stopped it (no partial file is left).\n";
 
 // Ctrl+C and SIGTERM stop the conversions within a fraction of a second: the handler only raises the flag that every
@@ -95,6 +96,30 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+}
+
+// The errno of the first write to standard output that failed, 0 while none has. Only the main thread prints.
+int gOutputError = 0;
+
+// Keeps the reason when a write to standard output failed. To be called with the write's own result, before another
+// call can change errno.
+void NoteOutput(bool written) {
+    if (!written && gOutputError == 0) {
+        gOutputError = errno;
+    }
+}
+
+// Writes out what standard output still holds and returns the exit status of a run that ended with `status`. Output
+// that was lost (a full disk) is told once on standard error, and a run that lost some does not end with 0.
+int FinishOutput(int status) {
+    NoteOutput(std::fflush(stdout) == 0);
+    // The stream remembers a failure of the lines printed elsewhere (a merge, the version), but not its reason.
+    if (gOutputError == 0 && std::ferror(stdout) == 0) {
+        return status;
+    }
+    const char* reason = gOutputError != 0 ? std::strerror(gOutputError) : "some lines were lost";
+    std::fprintf(stderr, "quorbel-convert: cannot write standard output: %s\n", reason);
+    return status == 0 ? 1 : status;
 }
 
 struct Request {
@@ -175,7 +200,7 @@
         if (arg == "--") {
             optionsEnded = true;
         } else if (arg == "--help") {
-            std::printf(kUsage, quorbel::kLayoutFlagsHelp, quorbel::kSourceFlagsHelp);
+            NoteOutput(std::printf(kUsage, quorbel::kLayoutFlagsHelp, quorbel::kSourceFlagsHelp) >= 0);
             return 0;
         } else if (arg == "--version") {
             quorbel::PrintProgramVersion("quorbel-convert");
@@ -306,10 +331,12 @@
     }
 }
 
+// Prints what converting one file gave and returns whether it was converted. A line that standard output did not take
+// is no failure of the file: FinishOutput tells it when the run ends.
 bool Print(const FileResult& result) {
-    std::fputs(result.out.c_str(), stdout);
+    NoteOutput(std::fputs(result.out.c_str(), stdout) >= 0);
     std::fputs(result.err.c_str(), stderr);
-    std::fflush(stdout);
+    NoteOutput(std::fflush(stdout) == 0);
     return result.ok;
 }
 
@@ -416,12 +443,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int status = 1;  // what a fault that escapes the run ends with
     try {
-        return Run(argc, argv);
+        status = Run(argc, argv);
     } catch (const std::exception& fault) {
         std::fprintf(stderr, "quorbel-convert: %s\n", fault.what());
     } catch (...) {
         std::fprintf(stderr, "quorbel-convert: unknown error\n");
     }
-    return 1;
-}
+    return FinishOutput(status);
+}
